Key sequences that carry modifiers lose them today. Ctrl-Right decodes as plain Right, and Alt-F10 as plain F10, so a program cannot offer word movement or bind the shifted function keys. Decode the modifiers in CSI sequences and return the extended codes that the PC BIOS uses. This covers Ctrl with Left, Right, Home, End, PgUp and PgDn, and Shift, Ctrl or Alt with F1 to F10. When several are held on a function key, Alt wins over Ctrl, and Ctrl over Shift. Any other modified key must still decode as its plain key, as it does now.

The decoder already receives everything it needs to recognise a modified key, but it throws the information away. In decodeCsi the parameter bytes are collected in params. For a sequence ending in '~', the digit loop stops at the first character that is not a digit, so the part after a semicolon is never looked at. For a letter final, params is not consulted at all, and only the final byte goes to lookup.

Terminals in the xterm family put the modifiers in the second parameter, encoded as one plus a bit sum: Shift is 1, Alt is 2 and Ctrl is 4. Ctrl-Right therefore arrives as CSI 1;5C, and Alt-F10 as CSI 21;3~. The user presses two different keys, Right and Ctrl-Right, and the program sees the same DosKey for both.

Take CSI 1;5C first. Under the present lines, c is 'C', the '~' branch is skipped, and lookup on LetterKeys returns the extended key for Right. The 5 has no effect. Under the new lines, modifiersOf finds the semicolon, reads 5, and returns 4, which is CtrlBit. The plain scan code for Right then goes through withModifiers, which finds it in CtrlKeys and returns 116.

CSI 21;3~ shows the other branch. Today the loop reads 21, stops at the semicolon, and the table gives scan::F1 + 9, which is plain F10. With the change, the first number is still 21 and the table row is still the same, but the modifiers come out as 2, which is AltBit. The key is nine places after F1, so the result is 104 + 9, or 113, the code that the BIOS gives to Alt-F10.

The output type suggests which codes to return. DosKey::extended takes a DOS scan code, and a DOS keyboard has separate extended codes for these combinations. Returning them means that neither the key type nor its users need a new modifier field. A separate modifier flag on DosKey would be more general, but it would have to be declared elsewhere, and every reader of a key would have to learn about it.

I considered putting the modified keys directly in TildeKeys and LetterKeys as extra rows. That would need a modifier column and a row for each combination of key and modifier, and the function keys alone would add thirty rows before counting combined modifiers. It is simpler to keep the tables describing the plain key and to translate the scan code afterwards. The function keys are consecutive within each modifier range, so one offset from scan::F1 covers all ten of them. The navigation keys follow no such pattern, so they get a small table of six pairs.

The translation belongs in lookup, because that is where a table row turns into a DosKey. Both CSI branches then get the same treatment without repeating it. This matters because F1 to F4 usually come with letter finals, while F5 to F10 come with '~', and a user expects Shift to work the same way on all of them.

Combined modifiers need a rule, since the BIOS has only one code per function key and modifier. I follow the BIOS order, where Alt takes precedence over Ctrl, and Ctrl over Shift. For navigation keys only Ctrl selects another code, and Shift held with it makes no difference. If Alt is held as well, I return the plain key, because the table has no code for that combination.

The fallback matters as much as the new codes. Shift-Up, Ctrl-Up, Alt-Left and Ctrl-Del yield their plain keys today, and they continue to do so, because withModifiers returns its argument when nothing matches. Later BIOS versions do define codes for some of these, such as Ctrl-Up. I leave them out on purpose: a program that does not know those codes would lose a key press that works at the moment.

Malformed or unusual parameters must not make a key disappear. A second parameter that is missing, empty, below 2 or above 16 counts as no modifiers. The upper limit is 16 because a fourth bit, worth 8, stands for Meta, and I accept that bit without acting on it. A second number over 1000 also ends up as no modifiers, through value_or(0), so CSI 3;2000~ is still Del. The first number keeps its present rule for '~': above 1000, the whole sequence is dropped.

There is one ambiguity that I cannot remove here. A cursor position report also ends in 'R', as F3 does, so CSI 1;5R can mean either Ctrl-F3 or a report for row 1, column 5. The present code already takes any such report for F3, because it ignores the parameters. The program probably never asks for the report, so reading the sequence as a key remains the sensible choice.

The digit loop moves out of decodeCsi into leadingNumber, because both parameters now need it and two copies would drift apart. It keeps the same stopping rule and the same limit. It takes a std::string_view so that the second parameter can be passed without copying, which calls for the matching include. decodeSs3 passes 0 for the modifiers, since the SS3 form that it reads has a single byte after the O and therefore no parameter to carry them.

The visible effect on callers is deliberate but should be checked. Code that happened to accept Ctrl-Right as Right now receives code 116, and it will probably ignore that code until someone binds it. The same holds for the other five navigation keys with Ctrl, and for the modified function keys. I think this is right, because a DOS program would have seen exactly these codes, but the places that read keys deserve a look.

A test should pin down one key from each path: CSI 1;5C giving 116, CSI 5;5~ giving 132 for Ctrl-PgUp, CSI 1;2P giving 84 for Shift-F1, and CSI 21;3~ giving 113. It should also fix the precedence, for instance CSI 15;8~ giving 108, because 8 means all three modifiers and Alt wins on F5. Finally, it should hold the fallbacks in place: CSI 1;2A stays Up, CSI 3;5~ stays Del, and CSI 1;99C stays Right.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace tovik {
 namespace {
@@ -14,7 +15,17 @@
     std::uint8_t scan;
 };
 
+// Modifiers, as bits. A modified key sends one more than their sum as the second CSI
+// parameter, so 2 is Shift, 3 is Alt and 5 is Ctrl.
+constexpr int ShiftBit = 1;
+constexpr int AltBit = 2;
+constexpr int CtrlBit = 4;
+
+// The highest second parameter that stands for modifiers; a fourth bit, 8, is Meta.
+constexpr int MaxModifierParam = 16;
+
 // CSI n ~ (vt220 style, as xterm, tmux, screen and the Linux console send them).
+// With modifiers: CSI n ; m ~, as in CSI 21 ; 3 ~ for Alt-F10.
 constexpr std::array<SequenceKey, 18> TildeKeys = {{
     {1, scan::Home},
     {2, scan::Ins},
@@ -37,6 +48,7 @@
 }};
 
 // CSI and SS3 sequences ending in a letter.
+// With modifiers: CSI 1 ; m letter, as in CSI 1 ; 5 C for Ctrl-Right.
 constexpr std::array<SequenceKey, 11> LetterKeys = {{
     {'A', scan::Up},
     {'B', scan::Down},
@@ -51,13 +63,85 @@
     {'S', scan::F1 + 3},
 }};
 
-std::optional<DosKey> lookup(const auto& table, int number) {
+// The PC BIOS codes of modified function keys. F1 to F10 are consecutive in each range.
+constexpr int FunctionKeyCount = 10;
+constexpr int ShiftF1 = 84;
+constexpr int CtrlF1 = 94;
+constexpr int AltF1 = 104;
+
+struct CtrlKey {
+    std::uint8_t plain;
+    std::uint8_t withCtrl;
+};
+
+// The navigation keys that have a BIOS code of their own with Ctrl.
+constexpr std::array<CtrlKey, 6> CtrlKeys = {{
+    {scan::Left, 115},
+    {scan::Right, 116},
+    {scan::End, 117},
+    {scan::PgDn, 118},
+    {scan::Home, 119},
+    {scan::PgUp, 132},
+}};
+
+// The number at the front of text, 0 if there is none; nothing if it is absurdly large.
+std::optional<int> leadingNumber(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        number = number * 10 + (c - '0');
+        if (number > 1000) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+// The modifier bits in the second CSI parameter, 0 if it is missing or makes no sense.
+int modifiersOf(std::string_view params) {
+    const auto separator = params.find(';');
+    if (separator == std::string_view::npos) {
+        return 0;
+    }
+    const int param = leadingNumber(params.substr(separator + 1)).value_or(0);
+    return param >= 2 && param <= MaxModifierParam ? param - 1 : 0;
+}
+
+// As in the BIOS, Alt wins over Ctrl and Ctrl over Shift. A combination without a code
+// of its own stays the plain key.
+std::uint8_t withModifiers(std::uint8_t plain, int modifiers) {
+    if (plain >= scan::F1 && plain < scan::F1 + FunctionKeyCount) {
+        const int index = plain - scan::F1;
+        if ((modifiers & AltBit) != 0) {
+            return static_cast<std::uint8_t>(AltF1 + index);
+        }
+        if ((modifiers & CtrlBit) != 0) {
+            return static_cast<std::uint8_t>(CtrlF1 + index);
+        }
+        if ((modifiers & ShiftBit) != 0) {
+            return static_cast<std::uint8_t>(ShiftF1 + index);
+        }
+        return plain;
+    }
+    if ((modifiers & CtrlBit) != 0 && (modifiers & AltBit) == 0) {
+        for (const CtrlKey& key : CtrlKeys) {
+            if (key.plain == plain) {
+                return key.withCtrl;
+            }
+        }
+    }
+    return plain;
+}
+
+std::optional<DosKey> lookup(const auto& table, int number, int modifiers) {
     const auto* found = std::find_if(table.begin(), table.end(),
                                      [number](const SequenceKey& k) { return k.number == number; });
     if (found == table.end()) {
         return std::nullopt;
     }
-    return DosKey::extended(found->scan);
+    return DosKey::extended(withModifiers(found->scan, modifiers));
 }
 
 } // namespace
@@ -157,20 +241,15 @@
         if (c < 0x40 || c > 0x7E) {
             return std::nullopt;
         }
+        const int modifiers = modifiersOf(params);
         if (c == '~') {
-            int number = 0;
-            for (const char p : params) {
-                if (p < '0' || p > '9') {
-                    break;
-                }
-                number = number * 10 + (p - '0');
-                if (number > 1000) {
-                    return std::nullopt;
-                }
-            }
-            return lookup(TildeKeys, number);
-        }
-        return lookup(LetterKeys, static_cast<int>(c));
+            const auto number = leadingNumber(params);
+            if (!number) {
+                return std::nullopt;
+            }
+            return lookup(TildeKeys, *number, modifiers);
+        }
+        return lookup(LetterKeys, static_cast<int>(c), modifiers);
     }
 }
 
@@ -180,7 +259,8 @@
         if (input->ch == 'M') {
             return DosKey::character(keychar::Enter); // keypad Enter
         }
-        if (auto key = lookup(LetterKeys, static_cast<int>(input->ch))) {
+        // One byte after the O leaves no room for modifiers.
+        if (auto key = lookup(LetterKeys, static_cast<int>(input->ch), 0)) {
             return key;
         }
     }
